When cree_documentos fails on one of the voucher's two lines, the error carries only the database's message, while the helper's other statements put their own beginning in front. A voucher line's failure should name its statement likewise, and the two lines must still commit together.

The local exec helper in cree_documentos catches a failing statement and throws again with the first 60 characters of the SQL before the database's message. It always calls db.exec(L(sql), p), which runs in a short transaction of its own. The voucher's two lines must share the transaction tr, because a voucher has to balance when it commits, so they bypass the helper and call db.exec(tr, ...) directly. That is why their errors arrive without the added text.

I give the helper an optional pointer to a transaction, null by default. With a pointer it calls the overload of db.exec that takes a transaction; without one it makes the same call as now. Sending the voucher lines through the present helper would commit the first line alone, unbalanced. A second try and catch inside the voucher block would duplicate the wording and the 60-character cut. With the optional argument, calls that pass only SQL and values need no change.

Suppose the database refuses a voucher line with the message X. Today the caller gets X alone. Afterwards it gets "insert into comprobante_detalle (enco_consec, code_item, cue...: X". Both lines use the same SQL, so this text identifies the table but not whether item 1 or item 2 failed. When both succeed, the rows are the same as before: item 1 debits 2,468,013,579.50, item 2 credits it, and the opposite sides are zero.

The exception still passes through the block before tr.commit(), and the transaction's destructor rolls back whatever is still active, so no single line is left behind. One visible difference is the type: a voucher line's failure becomes a plain std::runtime_error instead of fb::Error, as already happens for the helper's other statements. An error raised by tr.commit() itself stays as it is, since no insert is running then. A test could make a voucher line fail, then check that the message starts with the insert's text and that no row remains in comprobante_detalle for that id. The comment saying that the helper takes no transaction also has to change.

@@ -58,10 +58,14 @@
     const QString numero = QStringLiteral("%1").arg(kDocumento, 6, 10, QChar(u'0'));
     // Runs one statement and, on failure, throws again with its first 60 characters in front of
     // the database's message. That is enough to reach the table name in these statements, so the
-    // failing one can be told from its many neighbours.
-    const auto exec = [&](const char* sql, std::vector<fb::Value> p = {}) {
+    // failing one can be told from its many neighbours. The statement runs in `tr` when one is
+    // given, and otherwise in a transaction of its own that is committed at once.
+    const auto exec = [&](const char* sql, std::vector<fb::Value> p = {}, fb::Transaction* tr = nullptr) {
         try {
-            db.exec(L(sql), p);
+            if (tr)
+                db.exec(*tr, L(sql), p);
+            else
+                db.exec(L(sql), p);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string(sql).substr(0, 60) + "...: " + e.what());
         }
@@ -353,14 +357,13 @@
         // Both sides in one transaction: a voucher is balanced when it commits.
         fb::Transaction tr(db);
         // Item 1 debits the first account and item 2 credits the long one with the same amount,
-        // 2,468,013,579.50, and the opposite side of each line is zero. The local exec helper
-        // takes no transaction, so the statements go straight to the database object and an error
-        // here arrives without the helper's added text.
+        // 2,468,013,579.50, and the opposite side of each line is zero. Both inserts run in `tr`,
+        // so a failure in either one skips the commit and neither line stays.
         for (auto [item, cuenta] : {std::pair{1, kCuenta}, std::pair{2, kCuentaLarga}})
-            db.exec(tr,
-                    L("insert into comprobante_detalle (enco_consec, code_item, cuen_cod, terc_nit, code_debito, "
-                      "code_credito) values (?, ?, ?, ?, ?, ?)"),
-                    {id, item, L(cuenta), L(kNitConDigito), item == 1 ? kMonto : Decimal(), item == 2 ? kMonto : Decimal()});
+            exec("insert into comprobante_detalle (enco_consec, code_item, cuen_cod, terc_nit, code_debito, "
+                 "code_credito) values (?, ?, ?, ?, ?, ?)",
+                 {id, item, L(cuenta), L(kNitConDigito), item == 1 ? kMonto : Decimal(), item == 2 ? kMonto : Decimal()},
+                 &tr);
         tr.commit();
     }
 
